Numbers on the sheet come out wrong when the active numeric locale writes the decimal mark as a comma. The fraction is grouped together with the integer part, so 1234.5 reads "+123 4,5", and small values such as 0.000012 also gain a stray trailing zero. Names like "-nan(ind)", which some C runtimes print for a NaN, get spaces inserted too. Grouping should touch the leading integer digits only, and small values should show the right number of decimals whatever decimal mark is in force. Texts written with a point must stay exactly as they are, because users compare them by eye.

The root of the problem is an assumption about the decimal mark. `exponentText` prints with "%+.15g", and the C library writes the mark of the current LC_NUMERIC locale there, which is a comma in many of them. `floatText` and `groupDigits` then search the text for a literal '.'. When the mark is something else, neither search finds it, and both functions carry on as if the number had no fraction.

In `groupDigits` this means that `n`, which should be the end of the integer part, becomes the end of the whole text. For 1234.5 under a comma locale the input is "+1234,5", so `n` starts at 7. The loop inserts a space at position 4 and then stops because the text is signed, which leaves "+123 4,5". The exponent form suffers as well: in "+1,25e+020" the search stops at the 'e', so `n` is 5 and the comma counts as a digit, giving "+1 ,25e+020".

The precision arithmetic in `floatText` goes wrong in a quieter way. It takes the length of the exponent text, adds the negated exponent, subtracts 7, and subtracts one more if there is a '.'. For 0.000012 the text is "+1,2e-005", so the result is 9 + 5 - 7 = 7, where 6 is right. The reprinted text is "+0,0000120", and grouping then turns it into "+0,0 000 120".

There is a second case that needs no special locale. Grouping never checks that it is looking at digits, so any text without a point or an 'e' is split in threes. A short "+inf" escapes only because the signed loop stops at `n == 4`. Microsoft's C runtime prints some NaNs as "-nan(ind)", and the present loop makes "-na n(i nd)" of that.

Whether the program really selects a numeric locale still has to be checked at startup. It probably does select some locale, since `dateText` is meant to give the locale's own form outside editing. In any case these functions format with the C library, so they should cope with whatever mark it writes.

The smallest step would be to add ',' to the two searches. I prefer not to, because that only replaces one fixed list of marks with a longer one, and a few locales use a mark that takes more than one byte in UTF-8, which would still upset a count based on text length. Asking `localeconv` for the mark would work for text just printed, but `groupDigits` accepts any string, and the text need not match the locale in force at that moment. Switching the locale to "C" around the printing would change the mark that users see and would affect global state.

Digits are the one thing that does not vary, so I define the parts of a number by them. A small struct, `NumberSpan`, holds four positions, and `spanOf` fills it. The integer part is the run of digits after an optional sign, the exponent starts at the first 'e' or 'E' after that run, and the fraction starts at the first digit between the two. The mark is whatever lies between the integer and the fraction, so its spelling and its length do not matter. A missing part gives an empty range, because each search result is capped at the text size or at the exponent.

With that in place the precision has a direct meaning: the number of fraction digits minus the exponent. "+1,2e-005" has one fraction digit and exponent -5, so the precision is 6 and the text is "+0,000012". "+1e-005" has no fraction digits and gives 5, exactly as the old formula did. I keep reprinting the value with `%f` instead of moving digits by hand, because the C library then supplies the mark even when the exponent text had none.

Grouping becomes simpler too. The loop starts at the end of the integer digits and continues while more than three digits remain after the sign, so the special branch for `n == 4` is no longer needed. "+1234,5" has its integer digits from position 1 to 5, gets one space at position 2 and becomes "+1 234,5". "-nan(ind)" has no leading digits and passes through untouched. `exponentText` gives the same results as before, but I let it find the exponent through `spanOf` too, so that one function knows the layout of a number.

For point-marked text the results must not move. "+123" stays whole, "1234" becomes "1 234", and "+1234567.5" becomes "+1 234 567.5" under both loops. The comment on the declaration of `groupDigits` says that a signed four-digit part stays whole, yet the present loop turns "+1234" into "+1 234". I keep that output, since settling the disagreement is a separate decision. Callers that pass `std::to_string` results hand over plain digits and get the same text as today.

Most of this can be tested without touching the locale: `groupDigits("+1234567,5")` should give "+1 234 567,5", where the present loop gives "+123 456 7,5", and `groupDigits("-nan(ind)")` should return its input. The decimal count in `floatText` does need a comma locale, so that test should call `setlocale` for LC_NUMERIC, skip itself if the locale is not installed, and restore the previous setting afterwards. The existing expectations for 1.23456789012345e-10 and 1e20 guard the point-marked side: the first has 14 fraction digits and exponent -10, which gives the 24 decimals it expects.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles, integers and dates into sheet text. floatText starts from exponentText's widened
  * %g form, switches small exponents to fixed notation and hands the result to groupDigits.
- * integerText uses groupDigits as well.
+ * integerText uses groupDigits as well. The C library prints the decimal mark of the current
+ * locale, so the parts of a number are found with spanOf, by their digits, and never by looking
+ * for a '.'.
  */
 #include "params/CValueFormat.h"
 
@@ -19,13 +21,35 @@
     // what was written. A negative result gives an empty text.
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
 }
+
+// Where the parts of a number lie in its text. A missing part is an empty range.
+struct NumberSpan {
+    std::size_t integerBegin;  // just after the sign, if there is one
+    std::size_t integerEnd;    // equal to integerBegin for "inf" and "nan"
+    std::size_t fractionBegin; // just after the decimal mark; the fraction ends at exponentBegin
+    std::size_t exponentBegin; // the 'e', or the end of the text
+};
+
+NumberSpan spanOf(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const bool signedText = !text.empty() && (text[0] == '-' || text[0] == '+');
+    NumberSpan span = {};
+    span.integerBegin = signedText ? 1 : 0;
+    span.integerEnd = std::min(text.find_first_not_of(digits, span.integerBegin), text.size());
+    span.exponentBegin = std::min(text.find_first_of("eE", span.integerEnd), text.size());
+    // Whatever stands between the integer part and the next digit is the decimal mark. It may be a
+    // point, a comma or a character of several bytes.
+    span.fractionBegin = std::min(text.find_first_of(digits, span.integerEnd), span.exponentBegin);
+    return span;
+}
 } // namespace
 
 std::string CValueFormat::exponentText(double value)
 {
     std::string text = printed("%+.15g", value);
-    const std::size_t e = text.find('e');
-    if (e == std::string::npos)
+    const std::size_t e = spanOf(text).exponentBegin;
+    if (e == text.size())
         return text;
     // The C library writes at least two exponent digits; the sheet has always
     // shown three ("+1.2e-005"), and users compare values by eye.
@@ -43,16 +67,13 @@
 std::string CValueFormat::floatText(double value)
 {
     std::string text = exponentText(value);
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos) {
-        const int exponent = std::atoi(text.c_str() + e + 1);
+    const NumberSpan span = spanOf(text);
+    if (span.exponentBegin < text.size()) {
+        const int exponent = std::atoi(text.c_str() + span.exponentBegin + 1);
         if (exponent >= -14 && exponent <= -1) {
-            // Both branches come to the mantissa's digit count plus -exponent minus one, which is
-            // the number of decimals needed. Example: "+1.2e-005" (9 characters, with a point)
-            // gives 9 + 5 - 7 - 1 = 6, so "%+.6f" prints "+0.000012".
-            int precision = static_cast<int>(text.size()) + (-exponent) - 7;
-            if (text.find('.') != std::string::npos)
-                precision -= 1;
+            // The mantissa's decimals move right by -exponent places. Example: "+1.2e-005" has one
+            // decimal and gives 1 + 5 = 6, so "%+.6f" prints "+0.000012".
+            const int precision = static_cast<int>(span.exponentBegin - span.fractionBegin) - exponent;
             char format[32];
             std::snprintf(format, sizeof format, "%%+.%df", precision);
             text = printed(format, value);
@@ -72,19 +93,12 @@
 {
     // Only the mantissa's integer part is grouped: an exponent ("+1e-020")
     // is not a number of thousands.
-    std::size_t n = text.find_first_of(".eE");
-    if (n == std::string::npos)
-        n = text.size();
+    const NumberSpan span = spanOf(text);
     std::string out = text;
-    const bool signedText = !out.empty() && (out[0] == '-' || out[0] == '+');
-    // n includes the sign, so a signed text stops at n == 4. "+123" is left alone, "1234" becomes
-    // "1 234", and "+1234567.5" becomes "+1 234 567.5".
-    while (n > 3) {
-        if (n == 4) {
-            if (!signedText)
-                out.insert(1, 1, ' ');
-            break;
-        }
+    // The sign is not counted as a digit. "+123" is left alone, "1234" becomes "1 234", and
+    // "+1234567.5" becomes "+1 234 567.5". A text without leading digits ("+inf") is unchanged.
+    std::size_t n = span.integerEnd;
+    while (n > span.integerBegin + 3) {
         n -= 3;
         out.insert(n, 1, ' ');
     }
